Two copies that keep their puzzles in the same folder can both run when one reaches it through a symbolic link, because each path is taken for a different folder. They should count as the same folder, whether or not it exists yet, so that the second copy still gives way to the first.

The constructor builds the identity from the user and the data folder, hashes it, and puts 24 hex digits of the digest into baseName. The folder part is cleaned by QDir::cleanPath and absoluteFilePath, which make the path absolute and tidy but do not follow symbolic links. Two spellings of one folder therefore hash to different names. The class promises one running copy per user and per data folder, with the lock and the socket both named from that pair, so here the second copy finds a free lock and starts beside the first.

Suppose /home/user/puzzles is a link to /mnt/big/puzzles. Today the first spelling contributes /home/user/puzzles to the identity and the second contributes /mnt/big/puzzles, which gives two different names. With the links resolved, both contribute /mnt/big/puzzles and get the same baseName. A path without links resolves to itself, so its name stays what it is today.

Simply swapping in canonicalFilePath is not enough, because it returns an empty string for a path that does not exist. All missing folders would then share one name and block each other. Falling back to the absolute path is not enough either: if /home/user is itself a link, the name would change as soon as the folder is created, and a copy started later would miss the first one. I therefore walk up to the nearest existing parent, resolve that, and append the remaining part. If /home/user links to /mnt/big and puzzles is missing, the result is /mnt/big/puzzles both before and after an ordinary folder is made there.

When the walk reaches a path that is its own parent and nothing has resolved, the cleaned absolute path is used as before, so the loop always ends. The result goes through cleanPath again, because a parent that resolves to the root would otherwise leave a doubled slash. A link whose target is missing keeps its own name until the target appears, which I accept. A test should compare LockFilePath and ServerName for a folder and a link to it, and for a missing folder under a linked parent before and after it is created. It should also check that two different missing folders keep different names.

@@ -38,6 +38,24 @@
 #endif
 }
 
+// The absolute path with symbolic links resolved, so that one folder reached by two paths counts
+// as one. A folder that does not exist yet is resolved from its nearest existing parent, so that
+// making it later does not change the result.
+QString ResolvedFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return path;
+        }
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + path.mid(existing.size()));
+}
+
 // Lock and socket live in the user's own runtime folder where there is one.
 QString RendezvousFolder() {
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
@@ -52,7 +70,7 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent) : QObject(parent) {
-    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    const QString folder = ResolvedFolder(dataFolder);
     const QByteArray identity = (UserIdentity() + QLatin1Char('\n') + folder).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
     baseName = QStringLiteral("tessellix-") + QString::fromLatin1(digest.toHex().left(24));
